The write dispatch tests check the local image too loosely. Once the comm error is cleared, the test only asks that something in the image changed, so a value mirrored into the wrong area or element still passes. The multi-station test never shows that its write would change the image in single-station mode. Both should state which elements the mirrored write changes.

In CommErrorSet_SameFrameQueued_ImageUntouched the last check after setCommError(false) is EXPECT_FALSE(before.Unchanged()). ImageSnapshot::Unchanged() only says whether the list from Changes() is empty, so the check passes as soon as any element in any of the three areas differs from the snapshot. That proves that some store happened, but not that the record's values landed where they belong. The check is meant to show that the mirror ran, and it accepts a broken mirror just as readily.

The multi-station test has the opposite weakness. It ends with EXPECT_TRUE(before.Unchanged()) and has no step of its own in which the same record does reach the image. If WriteRegister stopped mirroring this record altogether, that check would still pass, and this test alone could not tell a respected multiStation flag from a missing mirror.

Take kWordRows[0], which writes two words to address 1794 with type 3. With a correct mirror, Changes() returns "B1794" and "B1795", so Unchanged() is false and the present check passes. If the mirror put both words into the first area, Changes() would return "A1794" and "A1795", and the present check would pass again. Compared with the expected list, the first result still passes and the second fails, with both lists printed. For kBitRows[0], bit address 12453 divided by 16 gives word 778, so the expected list is just "A778", and a stray store into a neighbouring word shows up as well.

I pair each row with its expected element names in a small table inside the test. Adding a field to FrameRow would be the other way, but that would touch every frame table for the sake of six rows, and rows that call a builder directly have no use for it. Working out the names from the type, address and count inside the loop would repeat the driver's own address arithmetic, so a shared mistake could hide there. Written-out names are easier to check by eye. Changes() goes through area A, then B, then D in rising index order, so the lists can be compared directly. The six rows touch different elements and carry non-zero values, so on an image that starts zeroed, as the fixture should leave it, what one row stores cannot mask the next row's change.

For the multi-station test I clear the queue, set info.multiStation to 0 and send the same record again. ExpectOneWrite then confirms the same frame, and Changes() has to name exactly "B1794" and "B1795". The queue must be cleared first because ExpectOneWrite insists on a single queued request. Changes() names elements and not the values stored in them, so checking the values remains a matter for the tests that read the areas directly. The driver itself needs no change.

@@ -688,11 +688,24 @@
 }
 
 // With the comm error set, WriteRegister still queues the identical frame and resets the counters,
-// but skips the mirror. The snapshot taken during the error phase is kept, so Unchanged turning
-// false after setCommError(false) shows that the mirror ran on the second call.
+// but skips the mirror. The snapshot taken during the error phase is kept, so its list of changes
+// after setCommError(false) names exactly the elements that the second call mirrored.
 TEST_F(WriteDispatch, CommErrorSet_SameFrameQueued_ImageUntouched) {
-    for (const FrameRow* row :
-         {&kBitRows[0], &kBitRows[2], &kWordRows[0], &kWordRows[1], &kRealRows[0], &kRealRows[1]}) {
+    // The rows touch different elements, so no row finds its values already stored by another.
+    struct Case {
+        const FrameRow* row;
+        std::vector<std::string> mirrored;  // as ImageSnapshot::Changes names them
+    };
+    const Case cases[] = {
+        {&kBitRows[0], {"A778"}},
+        {&kBitRows[2], {"B1792"}},
+        {&kWordRows[0], {"B1794", "B1795"}},
+        {&kWordRows[1], {"A768"}},
+        {&kRealRows[0], {"D2052"}},
+        {&kRealRows[1], {"D2048", "D2049"}},
+    };
+    for (const Case& c : cases) {
+        const FrameRow* row = c.row;
         PLC_driver.protocolList.clear();
         PLC_driver.tns = row->tns;
         setCommError(true);
@@ -714,7 +727,7 @@
         setCommError(false);
         WriteRegister(&var);
         ExpectOneWrite(Hex(row->frame));
-        EXPECT_FALSE(before.Unchanged());
+        EXPECT_EQ(c.mirrored, before.Changes());
     }
 }
 
@@ -728,6 +741,14 @@
     WriteRegister(&var);
     ExpectOneWrite(Hex(kWordRows[0].frame));
     EXPECT_TRUE(before.Unchanged());
+
+    // The same record in single-station mode: the same bytes, and now mirrored. Without this, a
+    // mirror that never ran would pass the check above.
+    PLC_driver.protocolList.clear();
+    info.multiStation = 0;
+    WriteRegister(&var);
+    ExpectOneWrite(Hex(kWordRows[0].frame));
+    EXPECT_EQ((std::vector<std::string>{"B1794", "B1795"}), before.Changes());
 }
 
 // Frames append in call order. Both records use tns 0x21 and the builders leave tns unchanged, so
